What the host asks of the SDK around start-up gets lost or undone. Ad delegates set before `initSDK` are dropped, and a preload that comes due before it never happens. An `initSDK` call made while a start runs is never answered. One made after the start overwrites the live configuration with the promotion list. Going to the background during a start does not hold back the heartbeats. All of these should take effect, and a late `initSDK` should only be answered. A start should also read its promotion list once, not up to three times, and keep any application, publisher and channel identifiers it has in the configuration as text.

The common cause is that `startUp` is the only point where the SDK becomes able to do things, and whatever arrives before or during it is tested against a state that is not there yet and then forgotten. `setADDelegate` and `setRewardVideoADDelegate` store their argument only if `adLayer()` returns something, and the ad layer is made inside `startUp`. A host that registers its listeners first and starts the SDK second therefore hears no advert events, without a warning.

`preloadAd` has the same flaw one step later. It posts a task, and the task calls `preload` only if the ad layer exists when it runs. If `initSDK` is called before the next drain the preload works; if a drain comes in between, the task does nothing and the `WQPreloadADDelegate` hears neither success nor failure. The result depends on frame timing, which a host can hardly reason about.

A second `initSDK` goes wrong in two ways. While `isIniting` is set, `startUp` logs that the SDK is initing and returns, so `callBack` is never called. Once `hasInited` is set, the callback does get true, but the overload that takes a list path has already called `loadPromotionList` before `startUp` looks at either flag, and so the list's entries have been written over `wqsdkconf`.

Take a start with the explicit application id "app-arg" and a list whose `appid` is "kolva". After it, `appID` and `getSDKConfig("appid")` both say "app-arg". If some code then calls `initSDK(path, callBack)` with that list, today's lines copy "kolva" into the configuration and only afterwards find `hasInited` set, which leaves `appID` and the configuration in disagreement. With the new lines the call reaches `startUp` first, is answered with true, and the configuration still says "app-arg".

The same early load explains the repeated reading. `initSDK(callBack)` asks `lvpromoPListPath()` for a path, and that function reads the downloaded update in order to check it. The path overload then loads the list from disk to find the identifiers, and `startUp` loads it again. With a usable update that makes three reads of one file on the thread that calls `initSDK`, which the host also uses for its frames. The new lines read it once.

The simplest cure for both is to let `startUp` be the only place that loads. The path overload passes empty identifiers, and `pick` already takes an empty one from the loaded configuration. An empty path now goes through to `loadPromotionList`, where `listForStart` chooses the given list, the verified update or the shipped one, and returns its entries along with its path. I considered keeping `lvpromoPListPath()` as the chooser and loading afterwards, but a path alone forces the update to be read a second time. The function itself stays, with the same order of choice.

One detail of `pick` needs care. When the path overload extracted the identifiers itself, a numeric `appid` such as 123 came back to `startUp` as the text "123" and was stored that way. If `pick` returned an empty argument's value without storing it, `getSDKConfig("appid")` would now give the number 123. So `pick` stores any non-empty identifier as text. This also applies to the overload with explicit identifiers when one of them is empty, which is a small but visible change for a list with numeric ids.

The log line that names the list needs similar attention. Today a list that turns on `enableLog` is named by the second load, because the first one has already set the switch. With one load, a message written before the entries are applied would disappear for exactly those lists. I therefore write it after `debugEnv` and `enableLog` are taken. The warning for a list that cannot be read keeps its text, and comes once per start where a start by path now gives it twice.

For the things that have to wait I need somewhere to keep them, and the class's declaration should stay as it is. `WQRuntime::object` exists for SDK state of this kind: one object per type, made on first use and dropped with the runtime. A small `StartUpRequests` struct there holds the callbacks, the two delegates, the preloads and a background flag. A file-level static would outlive the runtime and leak one test's delegates into the next, so I do not want that.

The delegates move into the ad layer as soon as it is made, before the start does anything that could produce an event. Setting a delegate again before the start replaces the held one, and setting null clears it, as it would on the ad layer itself. The held preloads go through `preloadAd` again at the end of `startUp`, so they behave like a preload requested right after `initSDK`. A host that asks on every frame before starting should not build up a long list, so each delegate is held only once.

The waiting callbacks are answered in `onBestSiteTested`, after the one that began the start and in the order in which they came. I take them out of the shared object at the top of that function and loop over a local vector, because a callback is host code and may call `initSDK` again or shut the runtime down. A repeated `initSDK` from inside a callback finds `hasInited` already set and gets its answer at once.

The background case is the life-cycle version of the same loss. `enterBackground` saves the preferences and returns if `hasInited` is not set, yet `startUp` has already called `startReyunHeartbeat()`, and `onBestSiteTested` later calls `startWQHeartbeat()` unconditionally. With the new lines, a background event during a start stops the first heartbeat and sets the flag, and the finishing start then leaves the second one off. If the application returns before the start ends, `enterForeground` clears the flag and resumes the analytics heartbeat; if it returns afterwards, the existing path starts both.

I leave alone the calls that ask for something immediate, such as `showAd`, when no ad layer exists. An advert shown seconds after the player asked for it would be worse than none. I also send no additional "session" counter for a return to the foreground in the middle of a start. The start has already sent one, and today's code does not count that return either.

Tests should set both delegates before `initSDK` and check that they end up on `wqsdkad`, and should drain once between `preloadAd` and `initSDK` to see that the preload still happens. Two `initSDK` calls in a row should both be answered with true, the first one first. A late call with a list path should leave `getSDKConfig("appid")` at "app-arg". A start that finishes after `enterBackground` should leave `wqHeartbeatTimer` empty until `enterForeground`, and a list with a numeric `appid` should yield text from the configuration.

@@ -1,6 +1,12 @@
 #include "ads/WQSDK.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/WQCounter.h"
 #include "ads/WQReyun.h"
@@ -82,6 +88,77 @@
     return valueToJson(root);
 }
 
+// One promotion list: where it was found, and its entries or why there are none.
+struct PromotionList {
+    std::string path;
+    WQJson entries;  // null: the list cannot be used
+    std::string why;
+};
+
+PromotionList parseList(const std::string& path, const std::string& bytes) {
+    PromotionList list;
+    list.path = path;
+    list.entries = plistDictionary(bytes, &list.why);
+    return list;
+}
+
+PromotionList readList(const std::string& path) {
+    std::string bytes;
+    if (readText(path, &bytes)) return parseList(path, bytes);
+    PromotionList unread;
+    unread.path = path;
+    return unread;
+}
+
+std::string updatedListPath() {
+    return WQRuntime::get().documentsFolder() + "lvpromo_update.plist";
+}
+
+// The list the program came with: the platform's own before the common one.
+std::string shippedListPath() {
+    const std::string bundle = WQRuntime::get().bundleFolder();
+    const std::string ios = bundle + "lvpromo_ios.plist";
+    return fileExists(ios) ? ios : bundle + "lvpromo.plist";
+}
+
+// The bytes of the downloaded update; false when there is none to use. It is the SDK's own
+// download: one it cannot read whole is kept aside before an update replaces it.
+bool readUpdatedList(std::string* bytes) {
+    return wqReadOwnFile(WQRuntime::get().ownFiles(), updatedListPath(), mostListBytes(), kListUpdate,
+                         bytes) &&
+           WQSDK::verifyLVPromoPList(*bytes);
+}
+
+// The list a start takes its configuration from, read from disk once: the one given, else
+// the downloaded update, else the one the program came with.
+PromotionList listForStart(const std::string& given) {
+    if (!given.empty()) return readList(given);
+    std::string bytes;
+    if (readUpdatedList(&bytes)) return parseList(updatedListPath(), bytes);
+    return readList(shippedListPath());
+}
+
+// What the host asked for before the SDK could do it: held in the runtime, and dropped
+// with it, until the start gets that far.
+struct StartUpRequests {
+    // The callbacks of initSDK calls made while a start runs, in order.
+    std::vector<WQInitCallback> callBacks;
+    // Set before the ad layer is made; it takes them over when it is.
+    std::shared_ptr<WQADDelegate> adDelegate;
+    std::shared_ptr<WQRewardVideoADDelegate> rewardVideoAdDelegate;
+    // Preloads that came due before the ad layer was made, one per delegate.
+    std::vector<std::shared_ptr<WQPreloadADDelegate>> preloads;
+    // The application went to the background while a start runs.
+    bool inBackground = false;
+
+    void holdPreload(const std::shared_ptr<WQPreloadADDelegate>& delegate) {
+        if (std::find(preloads.begin(), preloads.end(), delegate) == preloads.end())
+            preloads.push_back(delegate);
+    }
+
+    static StartUpRequests& shared() { return WQRuntime::get().object<StartUpRequests>(); }
+};
+
 bool configFlag(const WQJson& value) {
     return value.is_boolean() ? value.get<bool>() : wqjson::integer(value) != 0;
 }
@@ -110,33 +187,31 @@
 // ---- start-up ------------------------------------------------------------------------
 
 void WQSDK::initSDK(WQInitCallback callBack) {
-    initSDK(lvpromoPListPath(), std::move(callBack));
+    // No path: the start chooses the list itself.
+    initSDK(std::string(), std::move(callBack));
 }
 
 void WQSDK::loadPromotionList(const std::string& path) {
     // The sites are set up first, from what was configured before start-up: a list's sites
     // and its debugEnv do not choose the sites of the start that reads it.
     WQSDKUtil::setUp();
-    WQSDKUtil::debug("LOADING LVPROMO PLIST : %s", path.c_str());
-    std::string bytes, why;
-    WQJson list;
-    if (!readText(path, &bytes) || (list = plistDictionary(bytes, &why)).is_null()) {
-        WQSDKUtil::warn("cannot read the promotion list \"%s\" %s", path.c_str(), why.c_str());
-        return;
-    }
-    for (const auto& [key, value] : list.items()) wqsdkconf[key] = value;
-    debugEnv = configFlag(wqjson::member(wqsdkconf, "debugEnv"));
-    enableLog = configFlag(wqjson::member(wqsdkconf, "enableLog"));
+    const PromotionList list = listForStart(path);
+    const bool usable = !list.entries.is_null();
+    if (usable) {
+        for (const auto& [key, value] : list.entries.items()) wqsdkconf[key] = value;
+        debugEnv = configFlag(wqjson::member(wqsdkconf, "debugEnv"));
+        enableLog = configFlag(wqjson::member(wqsdkconf, "enableLog"));
+    }
+    // After the switches are taken: a list that turns the log on is named in it.
+    WQSDKUtil::debug("LOADING LVPROMO PLIST : %s", list.path.c_str());
+    if (!usable)
+        WQSDKUtil::warn("cannot read the promotion list \"%s\" %s", list.path.c_str(), list.why.c_str());
 }
 
 void WQSDK::initSDK(const std::string& plistPath, WQInitCallback callBack) {
-    WQSDK& sdk = sharedInstance();
-    const std::string path = plistPath.empty() ? lvpromoPListPath() : plistPath;
-    sdk.loadPromotionList(path);
-    const WQJson& useCurl = wqjson::member(sdk.wqsdkconf, "useCurl");
-    initSDK(wqjson::text(sdk.wqsdkconf, "appid"), wqjson::text(sdk.wqsdkconf, "publisherid"),
-            wqjson::text(sdk.wqsdkconf, "channelid"), useCurl.is_null() || configFlag(useCurl), path,
-            std::move(callBack));
+    // The identifiers are the list's. Only the start reads it, once it knows that it is the
+    // first: a later call leaves the running configuration alone.
+    sharedInstance().startUp("", "", "", plistPath, std::move(callBack));
 }
 
 void WQSDK::initSDK(const std::string& appID, const std::string& publisherID, const std::string& channelID,
@@ -153,15 +228,17 @@
     }
     if (isIniting) {
         WQSDKUtil::debug("[Waring] WQSDK is initing...wait please.");
+        // Answered when the running start finishes.
+        if (callBack) StartUpRequests::shared().callBacks.push_back(std::move(callBack));
         return;
     }
     isIniting = true;
-    const std::string path = plistPath.empty() ? lvpromoPListPath() : plistPath;
-    loadPromotionList(path);
+    loadPromotionList(plistPath);
+    // The identifier given, else the list's; the configuration keeps either as text.
     auto pick = [this](const std::string& given, const char* key) {
-        if (given.empty()) return wqjson::text(wqsdkconf, key);
-        wqsdkconf[key] = given;
-        return given;
+        const std::string id = given.empty() ? wqjson::text(wqsdkconf, key) : given;
+        if (!id.empty()) wqsdkconf[key] = id;
+        return id;
     };
     appID = pick(appId, "appid");
     publisherID = pick(publisherId, "publisherid");
@@ -169,15 +246,27 @@
     udid = WQSDKUtil::udid();
     // The ad layer first: counters read its country id.
     wqsdkad = std::make_unique<WQSDKAD>();
+    // The delegates the host set before the start.
+    StartUpRequests& requests = StartUpRequests::shared();
+    wqsdkad->adDelegate = std::move(requests.adDelegate);
+    wqsdkad->rewardVideoAdDelegate = std::move(requests.rewardVideoAdDelegate);
     sendCounter("session", WQJson());
     registerDevice();
     WQSDKUtil::testBestSite([this, callBack] { onBestSiteTested(callBack); });
     startReyunHeartbeat();
+    // Preloads asked for too early go the way of one asked for right after initSDK.
+    const auto preloads = std::exchange(StartUpRequests::shared().preloads, {});
+    for (const auto& delegate : preloads) preloadAd(delegate);
 }
 
 void WQSDK::onBestSiteTested(WQInitCallback callBack) {
     hasInited = true;
     isIniting = false;
+    // Taken out before any callback runs: one may call initSDK again or stop the SDK.
+    StartUpRequests& requests = StartUpRequests::shared();
+    const bool inBackground = std::exchange(requests.inBackground, false);
+    std::vector<WQInitCallback> callBacks = std::exchange(requests.callBacks, {});
+    callBacks.insert(callBacks.begin(), std::move(callBack));
     if (WQSDKUtil::wqCounterSite()) checkCounter();
     WQSDKUtil::debug("Test best site has finished");
     // The banner line by line: one log call is one line.
@@ -195,8 +284,12 @@
         });
     });
     checkLVPromoPList();
-    startWQHeartbeat();
-    if (callBack) callBack(true);
+    // In the background no heartbeat runs; enterForeground starts it.
+    if (!inBackground) startWQHeartbeat();
+    // The call that began the start first, then those that came while it ran.
+    for (const WQInitCallback& waiting : callBacks) {
+        if (waiting) waiting(true);
+    }
 }
 
 void WQSDK::registerDevice() {
@@ -226,7 +319,12 @@
 void WQSDK::preloadAd(std::shared_ptr<WQPreloadADDelegate> delegate) {
     if (!WQRuntime::exists()) return;
     WQRuntime::get().executor().post([delegate] {
-        if (WQSDKAD* ad = adLayer()) ad->preload(delegate);
+        if (WQSDKAD* ad = adLayer()) {
+            ad->preload(delegate);
+        } else if (WQRuntime::exists()) {
+            // Not started yet: the start asks again.
+            StartUpRequests::shared().holdPreload(delegate);
+        }
     });
 }
 
@@ -243,10 +341,15 @@
     return adLayer() && adLayer()->couldShowAndReport(id);
 }
 void WQSDK::setADDelegate(std::shared_ptr<WQADDelegate> d) {
-    if (adLayer()) adLayer()->adDelegate = std::move(d);
+    if (!WQRuntime::exists()) return;
+    // Before the start there is no ad layer: the delegate is held for it.
+    WQSDKAD* ad = adLayer();
+    (ad ? ad->adDelegate : StartUpRequests::shared().adDelegate) = std::move(d);
 }
 void WQSDK::setRewardVideoADDelegate(std::shared_ptr<WQRewardVideoADDelegate> d) {
-    if (adLayer()) adLayer()->rewardVideoAdDelegate = std::move(d);
+    if (!WQRuntime::exists()) return;
+    WQSDKAD* ad = adLayer();
+    (ad ? ad->rewardVideoAdDelegate : StartUpRequests::shared().rewardVideoAdDelegate) = std::move(d);
 }
 void WQSDK::showAdScene(const std::string& id) {
     if (adLayer()) adLayer()->reportADPreShow(id);
@@ -496,6 +599,9 @@
 }
 
 void WQSDK::enterForeground() {
+    // Back before the start has finished: it goes on as if the application had never left.
+    // Its session is counted already.
+    if (isIniting && std::exchange(StartUpRequests::shared().inBackground, false)) startReyunHeartbeat();
     if (!hasInited) return;
     sendCounter("session", WQJson());
     startWQHeartbeat();
@@ -505,6 +611,11 @@
 void WQSDK::enterBackground() {
     // The process may end in the background: what the SDK changed is on disk first.
     WQRuntime::get().flushPreferences();
+    if (isIniting) {
+        // The start may still finish, but without heartbeats until enterForeground.
+        StartUpRequests::shared().inBackground = true;
+        stopReyunHeartbeat();
+    }
     if (!hasInited) return;
     if (wqsdkad) wqsdkad->onEnterBackground();
     stopWQHeartbeat();
@@ -549,16 +660,9 @@
 // ---- promotion list ------------------------------------------------------------------
 
 std::string WQSDK::lvpromoPListPath() {
-    WQRuntime& rt = WQRuntime::get();
-    const std::string updated = rt.documentsFolder() + "lvpromo_update.plist";
-    // The SDK's own download: one it cannot read whole is kept aside before an update replaces it.
+    // The choice listForStart makes when no list is given, as a path alone.
     std::string bytes;
-    if (wqReadOwnFile(rt.ownFiles(), updated, mostListBytes(), kListUpdate, &bytes) &&
-        verifyLVPromoPList(bytes))
-        return updated;
-    const std::string ios = rt.bundleFolder() + "lvpromo_ios.plist";
-    if (fileExists(ios)) return ios;
-    return rt.bundleFolder() + "lvpromo.plist";
+    return readUpdatedList(&bytes) ? updatedListPath() : shippedListPath();
 }
 
 void WQSDK::checkLVPromoPList() {
@@ -621,7 +725,7 @@
         } else {
             // Written on the worker: a file sync can take longer than a frame.
             WQRuntime& runtime = WQRuntime::get();
-            const std::string path = runtime.documentsFolder() + "lvpromo_update.plist";
+            const std::string path = updatedListPath();
             runtime.worker().post([path, bytes = response.body, most = mostListBytes(),
                                    &executor = runtime.executor(), &ownFiles = runtime.ownFiles()] {
                 // A start given a list of its own has not read the one this replaces.
